When `ev` names a transition rule image that cannot be found, the command fails, but only after the event picture has been recorded in the CG gallery and the thumbnail layer has been updated. The player then has a gallery entry for a picture that was never put on screen, beside a thumbnail that does not match the background.

An `ev` that fails for a missing rule image should leave the gallery and the thumbnail layer as they were. Error messages, their order, and the behaviour of successful `bg` and `ev` commands should stay as they are, including the thumbnail reset that `bg` does first.

The fault is one of ordering. `EventPicture` checks that argument 0 is present, resolves the picture, and then calls `RecordGalleryPicture` and updates the thumbnail layer. Only its last statement calls `ShowBackground`, and that is where argument 2 is resolved under `cg/tr/`. The rule image can still fail the command at that point, when two visible effects have already happened.

The comment above `ShowBackground` says that a missing rule fails the command before any layer is touched. That holds for the function taken alone, because the lookup comes before `CaptureScreen` and `SetPos`. It does not hold for `ev` as a whole, since the thumbnail layer has been handled by then. The gallery matters more, because the perman data records what the player has achieved across all games, so a wrong entry there probably outlives the session.

Take `ev` with the arguments `ev01`, `500` and `wipe`, where `cg/ev/ev01.png` exists and no `wipe` image exists under `cg/tr/`. Today the path resolves to `cg/ev/ev01.png`, the gallery step runs with it, the thumbnail layer changes, and then the command fails with `トランジション画像ファイルが見つかりません[cg/tr/wipe]`. With the new order the same message appears, but `RecordGalleryPicture` is not reached and the thumbnail layer is left alone.

The cause is that `ShowBackground` does two jobs: it reads and validates arguments, and it applies the result. As long as both sit in one function at the end of the command, whatever the caller does beforehand precedes the rule check. I therefore want to split it along that line, with a reading step that may fail and an applying step that cannot.

The smallest alternative is to move the gallery and thumbnail code below the `ShowBackground` call. That fixes the failure case but changes successful commands, because the thumbnail layer would then change after `CaptureScreen` and after the transition has started. The captured image could differ, and so could whatever the transition does with the layers. I prefer to keep the order of effects exactly as it is and move only the checks forward.

Another option is to resolve the rule separately in `EventPicture` and pass it in. Then `bg` and `ev` would each need their own copy of the lookup and its failure. They already duplicate the check for argument 0 and the picture lookup, so I would be adding to the repetition. One function, `ReadPictureChange`, can hold all of these checks for both commands.

The two commands differ in three ways while reading: the folder, the setting that decides whether a missing picture stops the command, and whether failure messages include the path. I put those in a small `PictureSource` struct. The present `missingRuleNamesPath` flag covers only the rule message, but `ev` also names the path for a missing picture and `bg` does not, so a single `failuresNamePath` flag describes both messages.

`PictureChange` then grows from a path and a flag into the complete set of values: path, rule, time, position, colour and whether to hide the stands. `ShowBackground` takes the stage and that struct, reads no arguments and returns nothing. Both callers return true after it, which matches the present result on success.

The order of failures has to survive. A missing argument 0 is reported first, then a picture that does not resolve if the setting says to stop, then a missing rule. If both the picture and the rule are missing and the stop setting is on, the script author still sees the picture message. With the setting off, the unresolved path is carried on as before, and the rule is still checked.

The effects before reading stay where they are. `Background` resets the thumbnail layer before its checks, even when argument 0 turns out to be missing, and both commands complete the queued background actions first. A failed `ev` therefore still finishes a pending move, as it does now. I leave that alone, because it settles an action that was already queued and belongs to neither the gallery nor the thumbnail.

Inside the applying step the sequence is unchanged: capture when the time is above 0, set the position with the layer's current z, hide the stands and load directly when the time is below 1, otherwise start the transition, and finally set the colour. The z value must still be read from the layer at that moment and not stored in the struct, since it belongs to the layer and not to the arguments.

A successful command shows that the values pass through intact. For `ev` with `ev01`, time `0`, an empty rule, position `10` and `20`, no colour and `1` for argument 6, the present lines skip the capture, call `SetPos` with 10 and 20, leave the stands visible and call `LoadPicture` with a transition time of 0. In the new form `change.time` is 0, `change.rule` is empty and `change.hideStands` is false, so the same calls follow in the same order.

The arguments for position, colour and stands are now read before anything is applied, and also when there is no background layer. Reading a missing argument only grows the argument array with Null elements, so it has no effect on the scene. Reading the colour earlier does not change when it is set, because `SetColor` stays after the load or the start of the transition.

A test should run `ev` with an existing picture and a missing rule, and check that the command returns false, that the picture is not marked as shown, and that the thumbnail layer keeps its previous content. A second case should run the same command with a rule that resolves and check that both are updated. For `bg`, a missing rule should still give the message without a path, with the thumbnail layer reset, so that this difference between the commands stays deliberate.

@@ -12,64 +12,93 @@
 
 namespace {
 
-// The steps that bg and ev share once the picture path is known.
+// Where bg and ev differ while their arguments are read.
+struct PictureSource {
+    const char16_t* folder = nullptr;
+    // Whether a picture that does not resolve fails the command.
+    bool stopWhenMissing = false;
+    // Only EventPicture sets this. It decides whether the failures for a missing picture and a
+    // missing transition rule image include the path in their messages.
+    bool failuresNamePath = false;
+};
+
+// What bg and ev take from the arguments they share, with the files already resolved.
 struct PictureChange {
+    // The unresolved path when the file is missing and that does not stop the command.
     std::u16string path;
-    // Only EventPicture sets this. It decides whether the failure for a missing transition rule
-    // image includes the rule path in its message.
-    bool missingRuleNamesPath = false;
+    // Empty without a rule image.
+    std::u16string rule;
+    GxS32 time = 0;
+    GxF32 x = 0;
+    GxF32 y = 0;
+    GxFColor color;
+    bool hideStands = true;
 };
 
-// Shared tail of bg and ev. Argument 1 is the time, taking the settings' default when null.
-// Argument 2 names a rule image under "cg/tr/". Arguments 3 and 4 give the position, 5 onward the
-// colour, and 6 keeps the stands. A missing rule fails the command before any layer is touched.
-bool ShowBackground(GxCommandCall& call, const PictureChange& change) {
+// Reads the arguments that bg and ev share. Argument 0 names the picture in the source's folder.
+// Argument 1 is the time, taking the settings' default when null. Argument 2 names a rule image
+// under "cg/tr/". Arguments 3 and 4 give the position, 5 the colour, and 6 keeps the stands.
+// Every check of these arguments is made here, and no layer or gallery record is touched.
+bool ReadPictureChange(GxCommandCall& call, const PictureSource& source, PictureChange& change) {
     GxRillArgs& args = call.args;
-    GxCommandStage* stage = call.context.stage;
-    GxTaskLayer* background = stage ? stage->GetBackgroundLayer() : nullptr;
-    const GxS32 time =
-        args[1].IsNull() ? call.context.settings.pictureTransitionTime : args.Int32(1);
-    std::u16string rule;
+    if (!args.Present(0))
+        return call.Fail(u"画像ファイルを指定してください");
+    change.path = source.folder + args.Str(0);
+    if (std::optional<std::u16string> resolved =
+            gx::ResolveCommandFile(call.context, change.path, GxCommandFileKind::Picture)) {
+        change.path = *resolved;
+    } else if (source.stopWhenMissing) {
+        if (source.failuresNamePath)
+            return call.Fail(u"画像ファイルが見つかりません[%s]", change.path);
+        return call.Fail(u"画像ファイルが見つかりません");
+    }
+    change.time = args[1].IsNull() ? call.context.settings.pictureTransitionTime : args.Int32(1);
     if (args.Present(2)) {
         const std::u16string rulePath = u"cg/tr/" + args.Str(2);
         std::optional<std::u16string> resolved =
             gx::ResolveCommandFile(call.context, rulePath, GxCommandFileKind::Picture);
         if (!resolved) {
-            if (change.missingRuleNamesPath)
+            if (source.failuresNamePath)
                 return call.Fail(u"トランジション画像ファイルが見つかりません[%s]", rulePath);
             return call.Fail(u"トランジション画像ファイルが見つかりません");
         }
-        rule = *resolved;
-    }
+        change.rule = *resolved;
+    }
+    change.x = static_cast<GxF32>(args.Num(3));
+    change.y = static_cast<GxF32>(args.Num(4));
+    change.color = gx::CommandColor(args, 5);
+    // The stands are hidden unless argument 6 is present and nonzero. For example, "1" keeps them
+    // and "0" or no argument hides them.
+    change.hideStands = !args.Present(6) || args.Int(6) == 0;
+    return true;
+}
+
+// Shared tail of bg and ev: applies what ReadPictureChange has read. It cannot fail.
+void ShowBackground(GxCommandStage* stage, const PictureChange& change) {
+    GxTaskLayer* background = stage ? stage->GetBackgroundLayer() : nullptr;
     // The capture happens only when time > 0, the same case in which StartBGTransition runs below.
     // It comes before the position, picture or colour of the background change.
-    if (time > 0 && stage)
+    if (change.time > 0 && stage)
         stage->CaptureScreen();
     // Moves to x and y from arguments 3 and 4, keeping the layer's current z and setting w to 0.
     if (background)
-        background->SetPos(static_cast<GxF32>(args.Num(3)), static_cast<GxF32>(args.Num(4)),
-                           background->GetPosition().z, 0);
-    // The stands are hidden unless argument 6 is present and nonzero. For example, "1" keeps them
-    // and "0" or no argument hides them.
-    const bool hideStands = !args.Present(6) || args.Int(6) == 0;
+        background->SetPos(change.x, change.y, background->GetPosition().z, 0);
     // A time of 0 or below, such as -1, switches at once: stands are hidden here and the picture
     // is loaded directly. Otherwise the stage gets hideStands and does both as part of its
     // transition.
-    if (time < 1) {
-        if (hideStands && stage) {
+    if (change.time < 1) {
+        if (change.hideStands && stage) {
             for (GxTaskLayer* stand : stage->GetStandLayers())
                 stand->Hide();
         }
         if (background)
             background->LoadPicture(change.path, 0);
     } else if (stage) {
-        stage->StartBGTransition(change.path, rule, time, hideStands);
-    }
-    // The colour is read from arguments starting at 5 and is set after the load or transition has
-    // been started.
+        stage->StartBGTransition(change.path, change.rule, change.time, change.hideStands);
+    }
+    // The colour is set after the load or transition has been started.
     if (background)
-        background->SetColor(gx::CommandColor(args, 5));
-    return true;
+        background->SetColor(change.color);
 }
 
 // Called first by both bg and ev, so any actions queued on the background (such as a move from
@@ -106,34 +135,28 @@
     if (GxTaskLayer* thumbnail = stage ? stage->GetBackgroundThumbnailLayer() : nullptr)
         thumbnail->ResetLayer();
     CompleteBackgroundActions(stage);
-    if (!call.args.Present(0))
-        return call.Fail(u"画像ファイルを指定してください");
+    PictureSource source;
+    source.folder = u"cg/bg/";
+    source.stopWhenMissing = call.context.settings.errorStopNotFoundBG;
     PictureChange change;
-    change.path = u"cg/bg/" + call.args.Str(0);
-    if (std::optional<std::u16string> resolved =
-            ResolveCommandFile(call.context, change.path, GxCommandFileKind::Picture)) {
-        change.path = *resolved;
-    } else if (call.context.settings.errorStopNotFoundBG) {
-        return call.Fail(u"画像ファイルが見つかりません");
-    }
-    return ShowBackground(call, change);
+    if (!ReadPictureChange(call, source, change))
+        return false;
+    ShowBackground(stage, change);
+    return true;
 }
 
 bool gx::cmd::EventPicture(GxCommandCall& call) {
     GxCommandStage* stage = call.context.stage;
     CompleteBackgroundActions(stage);
-    if (!call.args.Present(0))
-        return call.Fail(u"画像ファイルを指定してください");
+    PictureSource source;
+    source.folder = u"cg/ev/";
+    source.stopWhenMissing = call.context.settings.errorStopNotFoundEV;
+    // ev reports the path of a missing picture or transition image, where bg does not.
+    source.failuresNamePath = true;
     PictureChange change;
-    // ev reports the rule path when the transition image is missing, where bg does not.
-    change.missingRuleNamesPath = true;
-    change.path = u"cg/ev/" + call.args.Str(0);
-    if (std::optional<std::u16string> resolved =
-            ResolveCommandFile(call.context, change.path, GxCommandFileKind::Picture)) {
-        change.path = *resolved;
-    } else if (call.context.settings.errorStopNotFoundEV) {
-        return call.Fail(u"画像ファイルが見つかりません[%s]", change.path);
-    }
+    if (!ReadPictureChange(call, source, change))
+        return false;
+    // Nothing below fails, so the gallery and the thumbnail change only together with the picture.
     // Uses the resolved path, or the unresolved "cg/ev/<name>" when the file was missing and
     // errorStopNotFoundEV is off.
     RecordGalleryPicture(call, change.path);
@@ -152,7 +175,8 @@
             thumbnail->ResetLayer();
         }
     }
-    return ShowBackground(call, change);
+    ShowBackground(stage, change);
+    return true;
 }
 
 bool gx::cmd::BackgroundColor(GxCommandCall& call) {
